CSV files written by DOS-era programs can end with a Ctrl-Z byte (0x1A), or a run of them, on a line of its own after the last coordinates. The converter takes that for a line of coordinates, so the whole conversion stops at the end of a good file. Such an ending should be carried over to the output unchanged and not counted as a line, even when the file holds nothing else.

ConvertChunk hands the whole of `chunk.input` to LineSplitter and treats whatever Next returns as a line, until Next returns an empty view. A file that ends in "\r\n" and then 0x1A therefore yields one more line, whose only content is that byte. It holds no numbers, so the grammar probably refuses it as not a pair, and that sets `chunk.stop`. Since ConvertCsv replaces the old output only when the whole conversion succeeds, the user gets no output at all, although the coordinates themselves are fine.

I separate the ending before the splitter sees it. A small helper, EndOfFileMark, finds the last byte that is not 0x1A and returns the run behind it, provided the run starts the input or follows a "\n" or "\r". The splitter then gets the input less that run, and the run is appended to `chunk.output` after the converted lines. I accept a run and not just a single byte, because some old programs fill the last block of a file with the mark. An alternative is to detect the mark where the file is read, but that needs a flag kept across chunks and a separate write at the end. Chunks hold whole lines, and only the last line of a file can lack its line end, so a run that ends a chunk's input also ends the file. The chunk can decide alone, and the output order follows by itself.

With "10 45\r\n\x1A", the splitter today returns "10 45\r\n" and then "\x1A", and the second one stops the conversion. With the change EndOfFileMark returns the single byte at offset 7, the splitter sees only "10 45\r\n", and the output is the converted line followed by 0x1A. With "10 45\x1A", the byte before the run is "5", so the helper returns an empty view and the splitter receives the same bytes as it does now. A mark that has a line end behind it is also left as an ordinary line, because the input then does not end in 0x1A.

For an input made only of marks, find_last_not_of gives npos and the run starts at 0. The splitter gets an empty view, no line is converted, and the marks are the whole output. That also covers a last chunk that holds just the mark because the previous chunk ended at the line before it. The mark gets no entry in `line_ends`, so it should not count as a converted line. I append it only when `chunk.stop` is empty, which keeps `output` limited to the converted lines when there is a stop. The comment on `output` has to mention the mark now.

A test should compare the output bytes for a single mark and for a run after the last line, and check that the converted count leaves the mark out. It should also cover a file of marks alone, and a bad line before a mark, which must still stop the conversion. A mark directly behind the last number is worth pinning down too, since its treatment must not change.

@@ -41,7 +41,8 @@
     bool heights = false;  // the layout names a height column
     bool line_too_long = false;  // the input ended at a line of kMaxLineLength or more
 
-    std::string output;                  // the converted lines before any stop
+    // The converted lines before any stop; without one, the file's end-of-file mark too.
+    std::string output;
     std::vector<std::uint32_t> line_ends;  // where each of them ends in `input`
     std::optional<LineStop> stop;
 
@@ -99,6 +100,21 @@
 std::string PairText(const CsvLine& line)
 {
     return std::string(XText(line)) + " " + std::string(YText(line));
+}
+
+// The end-of-file mark of DOS programs (Ctrl-Z, 0x1A), or the run of them that
+// fills the last block of a file, on a line of its own at the end of `input`;
+// empty when there is none. Only the last line of a file can lack its line
+// end, so a mark that ends whole lines ends the file.
+std::string_view EndOfFileMark(std::string_view input)
+{
+    constexpr char kMark = '\x1A';
+    const std::size_t last_other = input.find_last_not_of(kMark);
+    const std::size_t start = last_other == std::string_view::npos ? 0 : last_other + 1;
+    // Right behind other text the mark is part of that line.
+    if (start > 0 && input[start - 1] != '\n' && input[start - 1] != '\r')
+        return {};
+    return input.substr(start);
 }
 
 // Splits, reads and checks the lines up to the first that stops the
@@ -115,7 +131,11 @@
     const auto stop = [&](int what, int detail, std::vector<std::string> values) {
         chunk.stop = LineStop{chunk.lines.size(), what, detail, std::move(values)};
     };
-    LineSplitter lines(chunk.input);
+    // The end-of-file mark is no line of coordinates: kept from the splitter,
+    // and written back after the last line.
+    const std::string_view input = chunk.input;
+    const std::string_view end_mark = EndOfFileMark(input);
+    LineSplitter lines(input.substr(0, input.size() - end_mark.size()));
     std::size_t end = 0;
     while (!chunk.stop) {
         const std::string_view text = lines.Next();
@@ -182,6 +202,8 @@
         AppendNumber(chunk.output, line.y_first ? chunk.x[i] : chunk.y[i], line.decimal_comma, decimals);
         AppendWithHeight(chunk.output, line.rest, line, h, decimals);
     }
+    if (!chunk.stop)
+        chunk.output.append(end_mark);
 }
 
 // The file's decimal convention as its first line that shows one decides it,
